A write in the data component waits for the folder's lock with no limit. If another process is stopped or hangs while it holds that lock, the write never returns. Setting a data file hangs in the same way, although it needs the lock only to clear leftover temporary files.

Limit both waits. A write should give up after about thirty seconds, leave the old file as it was, and raise the lock violation number 0x80070021 with a description naming the file. Clearing leftovers should give up quietly after about five seconds. Folders that cannot be locked at all should behave as they do today.

`LockFolderOf` opens the parent folder and calls `flock` with `LOCK_EX`. That call blocks until the lock is free. The loop around it handles two cases: `EINTR` leads to another attempt, and any other error resets the descriptor. A lock that is simply never released is neither of these, so the call sits in the kernel with nothing to end it.

The lock is held for the length of a whole write, including the flush to disk inside `files::ReplaceFile`. A process that dies loses its lock because its descriptors are closed. A process that is stopped, or stuck on a disk that does not answer, keeps it. Every later writer in that folder then waits behind it, and the user sees a frozen program with no error.

`TakeBackLeftovers` goes through the same function, and the store calls it when a data file is set. That case is harder to justify, because removing old temporary files is housekeeping and the work that follows does not depend on it. A stuck writer should not stop somebody from opening a file.

`flock` has no timeout parameter, so I have to build the limit around it. The simplest way is to add `LOCK_NB`, sleep briefly when the answer is `EWOULDBLOCK`, and stop at a deadline. I considered interrupting a blocking call with an alarm signal, since `EINTR` is already handled, but signal handlers and alarms belong to the whole process and a library should not take them over. A helper thread blocked in `flock` has a different flaw: it would outlive the timeout and might take the lock later, when nobody wants it.

Another kind of lock is no answer either. Writers exclude each other only while they all use `flock` on the folder, and programs already running do so. Keeping the same exclusive lock and changing only how I wait for it stays compatible with them.

Next I need to decide what a write does when its time is up. The code already has a path for having no lock: it skips the cleanup and writes anyway. Reusing that path after a timeout would be wrong. The folder is known to have other writers at work, and the next one to get the lock treats the temporary files beside its file as leftovers of dead writers. If it writes the same file, it could remove the temporary file of my unlocked write. So a timeout has to end the write with an error.

That means the caller must be able to tell a timeout from a folder that cannot be opened or locked. An empty descriptor alone cannot say which one happened. I return a small struct, `FolderLock`, holding the descriptor and a `timedOut` flag. When `open` fails, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the descriptor is empty and the flag stays false, so the write proceeds without the cleanup exactly as it does now.

For the error I use 0x80070021, the lock violation number, which belongs to the same family as the three constants at the top of the file. I throw it directly and do not pass an errno such as `ETIMEDOUT` to `ThrowErrno`. Teaching that switch about `ETIMEDOUT` would also change the number for a real timeout reported by a network file system. The source is left empty, because `Guarded` fills in the source when it raises the error again.

Take a write to `/srv/d/data.xml` while a stopped process holds the lock on `/srv/d`. Under the present lines `flock` blocks and `WriteTextFile` does not return until that process is resumed or killed. Under the new lines the call ends after about 30 seconds with the number 0x80070021 and the description "Cannot write /srv/d/data.xml: its folder stayed locked for 30 seconds". The throw comes before `files::ReplaceFile`, so this write has touched nothing on disk.

Now take a lock that is released after 10 milliseconds. Today the waiter is woken at about that moment. With pauses that start at 1 millisecond and double, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the waiter gets the lock at about 15. The pause stops growing at 50 milliseconds, which bounds the extra delay in a longer wait and keeps the polling cheap. When nobody holds the lock, the first attempt succeeds and there is no sleep.

Some details of the loop matter. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is cut to the time that is left, and one more attempt follows it, so a lock released just before the deadline is still taken. `EINTR` goes straight back to the attempt, as before.

Polling has a cost: it gives up whatever queueing the kernel does for blocked callers, so under heavy contention one writer can be unlucky several times in a row. These are whole-file writes of data files, so I expect short queues and accept that. The limit must also be longer than an honest slow write. A data file may be as large as a gigabyte and is flushed to disk, so I choose 30 seconds for writes. The cleanup gets 5 seconds, because somebody is probably waiting for the file to open.

When the cleanup runs out of time it returns without an error. Nothing is lost by that: the leftovers stay where they are, and the next write that gets the lock removes them. The public signatures stay as they are, so the calls in the store and in the existing tests compile unchanged. The comment at the head of the file describes the locking, so it should mention the limit as well.

A test can hold the lock itself, with its own descriptor on the folder and `flock`. It should pin down that a write then fails with 0x80070021, that the old content is still there, and that no temporary file has appeared. A second case should release the lock after a short delay and expect the write to succeed. A third should call `TakeBackLeftovers` under a held lock and expect it to return with the leftover still in place, then call it again after the release and expect the leftover to be gone. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Reads and writes whole data files, packing and unpacking them through the codec library, and
  * turns failed file calls into com::Error numbers. A write packs the text, takes an exclusive
  * flock on the file's folder, clears leftover temporary files while it holds that lock, and then
- * has files::ReplaceFile swap the new content in. The lock lasts until the write returns. A read
- * undoes the packing in reverse order: decrypt, then decompress.
+ * has files::ReplaceFile swap the new content in. The lock lasts until the write returns. The wait
+ * for it is limited: a write whose folder stays locked fails with nothing written, and a cleanup
+ * outside a write leaves the temporary files for the next one. A read undoes the packing in reverse
+ * order: decrypt, then decompress.
  */
 #include "general_p.h"
 
@@ -14,11 +16,14 @@
 #include "files/wholefile.h"
 #include "kstData/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kstData {
@@ -30,6 +35,19 @@
 constexpr int32_t FileNotFoundError = static_cast<int32_t>(0x80070002u);
 constexpr int32_t AccessDeniedError = static_cast<int32_t>(0x80070005u);
 constexpr int32_t DiskFullError = static_cast<int32_t>(0x80070070u);
+// The lock violation number: the folder's lock stayed with others for the whole wait.
+constexpr int32_t FolderLockedError = static_cast<int32_t>(0x80070021u);
+
+// How long a write waits for the folder's lock. The holder may be flushing a large file to a slow
+// disk, so the limit is generous.
+constexpr std::chrono::seconds WriteLockWait{30};
+// How long a cleanup outside a write waits: it can be left to the next writer, so it gives up
+// sooner.
+constexpr std::chrono::seconds CleanupLockWait{5};
+
+// The pause between two attempts at the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
 
 // Raises com::Error with a number chosen from the errno and a description of what, a colon and the
 // code's message; the source is left empty.
@@ -58,20 +76,60 @@
     throw com::Error(number, {}, what + ": " + ec.message());
 }
 
+// What an attempt to lock a folder came to.
+struct FolderLock {
+    // The locked folder; empty when the folder is not locked, whatever the reason.
+    files::FileDescriptor fd;
+    // True when others held the lock for the whole wait; false when the folder could not be opened
+    // or locked at all.
+    bool timedOut = false;
+};
+
 // Writers of data files in one folder take turns: while one holds the folder's lock no other writer
 // is at work, so the temporary files it finds beside its file are those of writers that died.
-files::FileDescriptor LockFolderOf(const std::string &path)
-{
+// Waits at most longestWait for the lock.
+FolderLock LockFolderOf(const std::string &path, std::chrono::seconds longestWait)
+{
+    using Clock = std::chrono::steady_clock;
+
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so the current folder is opened and locked.
-    files::FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Retries only a lock call cut short by a signal. Any other failure resets fd, so the caller
-    // gets either a locked folder or an empty descriptor.
-    while (fd && ::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fd.Reset();
+    FolderLock lock{files::FileDescriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!lock.fd)
+        return lock;
+
+    // flock knows no time limit, so the lock is tried without blocking until the deadline.
+    const auto deadline = Clock::now() + longestWait;
+    auto pause = FirstLockPause;
+    while (::flock(lock.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any failure but a lock held elsewhere is final: the folder cannot be locked.
+        if (errno != EWOULDBLOCK) {
+            lock.fd.Reset();
+            break;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            lock.fd.Reset();
+            lock.timedOut = true;
+            break;
+        }
+        // Never sleeps past the deadline, so the last attempt comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestLockPause);
     }
-    return fd;
+    return lock;
+}
+
+// Raises com::Error for a file not written because its folder stayed locked; the source is left
+// empty.
+[[noreturn]] void ThrowFolderLocked(const std::string &path, std::chrono::seconds waited)
+{
+    throw com::Error(FolderLockedError, {},
+                     "Cannot write " + path + ": its folder stayed locked for " + std::to_string(waited.count()) +
+                         " seconds");
 }
 
 std::string NameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
@@ -119,11 +177,15 @@
 
         // The old file's permissions are kept, less its read-only state: writing replaces a
         // read-only file as it replaces any other.
-        const files::FileDescriptor folderLock = LockFolderOf(path);
-        // Without the lock, leftovers stay: the temporary files could then belong to writers still
-        // at work.
-        if (folderLock)
-            files::RemoveLeftovers(folderLock.Get(), NameOf(path));
+        const FolderLock folderLock = LockFolderOf(path, WriteLockWait);
+        // Other writers are at work, and the next to get the lock could take this write's temporary
+        // file for a leftover: the write ends here, with nothing written.
+        if (folderLock.timedOut)
+            ThrowFolderLocked(path, WriteLockWait);
+        // A folder that cannot be locked at all is written to without the lock. Leftovers then stay:
+        // the temporary files could belong to writers still at work.
+        if (folderLock.fd)
+            files::RemoveLeftovers(folderLock.fd.Get(), NameOf(path));
         const auto failure =
             files::ReplaceFile(path, text, {.keepPermissions = true, .beforeReplace = beforeReplace});
         if (failure) {
@@ -142,8 +204,11 @@
 {
     if (path.empty())
         return;
-    if (const files::FileDescriptor folderLock = LockFolderOf(path))
-        files::RemoveLeftovers(folderLock.Get(), NameOf(path));
+    // Without the lock, for whatever reason, the leftovers stay for the next writer that gets it:
+    // no caller's work depends on their removal.
+    const FolderLock folderLock = LockFolderOf(path, CleanupLockWait);
+    if (folderLock.fd)
+        files::RemoveLeftovers(folderLock.fd.Get(), NameOf(path));
 }
 
 bool AnythingAt(const std::string &path)
